Reading one value of a 5/49 history row is tangled today. A single parser serves amounts and numbers of winners through two boolean arguments, so a count is multiplied by 100 and then divided again. The rules for a rank and for the N° Chance are written inside the loops that walk ranks and rows. Please restructure this so that a count, an amount, a rank and the N° Chance can each be read, and their rules checked, in one place. Accepted texts and results must stay exactly as they are, including for the other games' readers.

The centre of the problem is `Centiemes`. It takes a text and two booleans, `decimales` and `souple`, and always answers in hundredths. Three public functions rest on it: `CentimesOfficiels` passes `true`, `CentimesSouples` passes `true, true`, and `GagnantsOfficiels` passes `false`. Nothing at those calls says what the booleans mean, and a fourth combination, `false, true`, is possible although it describes no number that the files hold.

The count of winners suffers most. `GagnantsOfficiels` asks for hundredths, then divides by 100 twice, once to compare with the `std::uint32_t` maximum and once to return the value. The result is right, because without decimals the parser returns `entier * 100`, but a reader has to go back into the parser to be sure that the division never drops anything.

The tail of `Centiemes` is also dense. The `virgule` flag mixes the separator test with `souple`. The next line rejects a missing integer part unless `souple && virgule` holds, the following one returns early for a whole number, and the one after rejects three different situations at once. Each condition is correct, but the rules for the integer part, the separator and the decimals cannot be read separately.

The same mixing appears one level up. `LitRapports` walks the ranks and, in the same loop body, decides what an unreadable number of winners means. `LitFichierOfficiel549` walks the rows and carries a `chanceMax` local only so that a long condition in the loop can check the range of the N° Chance. Neither rule has a name, so both have to be found inside a loop.

I split the number reading along the parts of a number. `LitPartieEntiere` trims the text, scans the digits and returns a `PartieEntiere`: the value, how many digits it read, and the text that follows them. The existing scan can stay as it is, with `kChiffresMax` at 15 and the check that a blank must be followed by a digit. What changes is that the function stops after the digits and leaves the judgement of the rest to its caller.

The digit count in `PartieEntiere` is necessary. A `valeur` of 0 can come from the text "0", which is a valid number, or from ",90", where no unit is written at all. The strict and flexible amounts treat the second case differently, and a count must refuse it, so the value alone is not enough.

`LitDecimales` then holds the rules on decimals. It refuses an empty text, a character that is not a digit, and any digit other than 0 after the second one. It returns hundredths, so "7" gives 70 and "05" gives 5. `LitCentimes` joins both parts, and the `Ecriture` enumeration replaces `souple`: `Stricte` wants units and accepts only a comma, while `Souple` also accepts a point and missing units. The `decimales` boolean disappears, because a count no longer goes through the amount parser.

I considered keeping one function and only turning the two booleans into an enumeration with three values. That would make the calls readable, but the count would still be scaled up and down, and the dense conditions would gain a third mode. I also considered a separate digit scan for counts, but then the rules on blanks would exist twice and could drift apart. Sharing the integer part and nothing more avoids both drawbacks.

Take "150028,7" as an amount. Today the scan leaves `entier` at 150028 and `i` on the comma, `fraction` is "7", and the sum is 15002800 plus 70, which is 15002870. With the new functions, `LitPartieEntiere` gives 150028, six digits and the rest ",7"; `LitDecimales` gives 70 and the total is again 15002870. For "1 234" as a number of winners, the present path computes 123400 and divides it back to 1234, whereas the new path takes 1234 directly, because the rest is empty.

The refusals need the same care. "12,5" as a count is refused today because `decimales` is false, and it is refused afterwards because the rest ",5" is not empty. "93.4" gives nothing in the strict form and 9340 in the flexible form, before and after. An empty text must still give nothing in the flexible form, which is why `LitCentimes` refuses zero digits both when the form is strict and when nothing follows. A comma with nothing behind it is refused today by the `i + 1 == t.size()` test, and `LitDecimales` refuses it through its own check for an empty text.

For the ranks, I add `LitRang`, which takes the two fields and returns a `Rang`. When the count does not read, it returns a default `Rang`, whose initial values are 0 winners and -1 for the amount. Today's loop reaches the same state by skipping the rank with `continue`. When the count reads but the amount does not, the winners are kept and the amount is -1, as now. `LitRapports` is then left with choosing the columns and storing the results.

For the N° Chance, `LitChance` converts the trimmed field and returns 0 when it does not convert or lies outside 1 to `chanceMax`. The row starts with `chance` at 0 and is only assigned on success today, so assigning the returned value changes nothing. With a maximum of 10, "11" still leaves the row with 0, and the later test `l.chance != 0` still keeps the numbers out of such a row. The function fetches the maximum from `ReglesDe` itself, which removes the local from the file loop; the loop already calls `ReglesDe` for the numbers on each row with a valid chance, so I expect no cost worth measuring.

The three public functions keep their names and signatures. That matters beyond the 5/49 files, because the reader of the other games' history uses `GagnantsOfficiels` and `CentimesSouples` for its own prize ranks, and the existing tests compare the strict and flexible forms on the same texts. The new helpers stay in the unnamed namespace, since no other part of the program needs them.

A test should pin down the boundaries between the parts: "0" against ",90" in both amount forms, an amount that ends in its comma, "1,230" against "1,234", and a count followed by decimals. The largest `std::uint32_t` value should read as a count and the next integer should not. For rows, a missing count beside a readable amount should leave the default rank, and a N° Chance of 0 or 11 should leave both `chance` at 0 and the numbers empty. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -25,10 +25,22 @@
   return 0;
 }
 
-// A number of the operator's files in hundredths: digits that blanks may group and, when
-// `decimales`, a decimal comma followed by decimals of which only the first two may differ from 0.
-// `souple` also takes a decimal point and an amount without units (",90").
-std::optional<std::int64_t> Centiemes(std::string_view t, bool decimales, bool souple = false) {
+// How an amount of the operator's files may be written.
+enum class Ecriture {
+  Stricte,  // units, then a comma and decimals if any
+  Souple,   // also a decimal point, or decimals without units (",90")
+};
+
+// The digits a number starts with, and the text that follows them.
+struct PartieEntiere {
+  std::int64_t valeur = 0;
+  int chiffres = 0;  // how many digits were read: 0 tells ",90" from "0,90"
+  std::string_view reste;
+};
+
+// Reads the digits, which blanks may group, that start `t` once trimmed. Nothing when the blank
+// after a digit is not followed by another digit, or when the digits are too many.
+std::optional<PartieEntiere> LitPartieEntiere(std::string_view t) {
   constexpr int kChiffresMax = 15;  // far beyond any amount, far within an int64 in hundredths
   t = Rogne(t);
   std::int64_t entier = 0;
@@ -45,15 +57,30 @@
     i += blanc;
     if (i == t.size() || !EstChiffre(t[i])) return std::nullopt;  // a blank only between digits
   }
-  const bool virgule = i < t.size() && (t[i] == ',' || (souple && t[i] == '.'));
-  if (chiffres == 0 && !(souple && virgule)) return std::nullopt;
-  if (i == t.size()) return entier * 100;
-  if (!decimales || !virgule || i + 1 == t.size()) return std::nullopt;
-  const std::string_view fraction = t.substr(i + 1);
-  if (!std::ranges::all_of(fraction, EstChiffre)) return std::nullopt;
-  if (fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
-  const int dixiemes = fraction[0] - '0', centiemes = fraction.size() > 1 ? fraction[1] - '0' : 0;
-  return entier * 100 + dixiemes * 10 + centiemes;
+  return PartieEntiere{entier, chiffres, t.substr(i)};
+}
+
+// The hundredths that the decimals `t` stand for: "7" is 70, "05" is 5. Nothing when `t` is empty,
+// is not all digits, or has a digit other than 0 after the second.
+std::optional<int> LitDecimales(std::string_view t) {
+  if (t.empty() || !std::ranges::all_of(t, EstChiffre)) return std::nullopt;
+  if (t.size() > 2 && t.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+  const int dixiemes = t[0] - '0', centiemes = t.size() > 1 ? t[1] - '0' : 0;
+  return dixiemes * 10 + centiemes;
+}
+
+// An amount of the operator's files in hundredths, written as `ecriture` allows.
+std::optional<std::int64_t> LitCentimes(std::string_view texte, Ecriture ecriture) {
+  const auto entier = LitPartieEntiere(texte);
+  if (!entier) return std::nullopt;
+  const bool souple = ecriture == Ecriture::Souple;
+  const std::string_view reste = entier->reste;
+  if (entier->chiffres == 0 && (!souple || reste.empty())) return std::nullopt;
+  if (reste.empty()) return entier->valeur * 100;
+  if (reste[0] != ',' && !(souple && reste[0] == '.')) return std::nullopt;
+  const auto decimales = LitDecimales(reste.substr(1));
+  if (!decimales) return std::nullopt;
+  return entier->valeur * 100 + *decimales;
 }
 
 // The columns the reader takes, by their index in the header: the five numbers, then the N° Chance.
@@ -81,33 +108,44 @@
   }
 };
 
-// The row's main ranks; a rank whose number of winners does not read keeps no winner and no amount.
+// The N° Chance of a row; 0 when it does not read or is out of its range.
+std::uint8_t LitChance(std::string_view champ) {
+  const auto chance = ConvertitEntier(Rogne(champ));
+  if (!chance || *chance < 1 || *chance > ReglesDe(Formule::Loto549).chanceMax) return 0;
+  return static_cast<std::uint8_t>(*chance);
+}
+
+// One rank of the prize table; no winner and no amount when its number of winners does not read.
+Rang LitRang(std::string_view gagnants, std::string_view rapport) {
+  const auto nombre = GagnantsOfficiels(gagnants);
+  if (!nombre) return {};
+  return {*nombre, CentimesOfficiels(rapport).value_or(-1)};
+}
+
+// The row's main ranks, as many as the header names.
 Rapports LitRapports(const Colonnes549& col, const std::vector<std::string_view>& champs) {
   Rapports rapports;
   rapports.rangs = col.rangs;
-  for (std::size_t r = 0; r < col.rangs; ++r) {
-    const auto gagnants = GagnantsOfficiels(ChampOuVide(champs, col.gagnants[r]));
-    if (!gagnants) continue;
-    rapports.rang[r].gagnants = *gagnants;
-    rapports.rang[r].centimes = CentimesOfficiels(ChampOuVide(champs, col.rapports[r])).value_or(-1);
-  }
+  for (std::size_t r = 0; r < col.rangs; ++r)
+    rapports.rang[r] = LitRang(ChampOuVide(champs, col.gagnants[r]), ChampOuVide(champs, col.rapports[r]));
   return rapports;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> CentimesOfficiels(std::string_view texte) {
-  return Centiemes(texte, true);
+  return LitCentimes(texte, Ecriture::Stricte);
 }
 
 std::optional<std::int64_t> CentimesSouples(std::string_view texte) {
-  return Centiemes(texte, true, true);
+  return LitCentimes(texte, Ecriture::Souple);
 }
 
 std::optional<std::uint32_t> GagnantsOfficiels(std::string_view texte) {
-  const auto gagnants = Centiemes(texte, false);
-  if (!gagnants || *gagnants / 100 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*gagnants / 100);
+  const auto entier = LitPartieEntiere(texte);
+  if (!entier || entier->chiffres == 0 || !entier->reste.empty()) return std::nullopt;  // a whole number alone
+  if (entier->valeur > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(entier->valeur);
 }
 
 EtatOfficiel549 EnteteOfficielle549(std::string_view entete) {
@@ -120,7 +158,6 @@
   const Colonnes549 col = Colonnes549::Lit(fichier.Entete());
   if (const EtatOfficiel549 e = col.Etat(); e != EtatOfficiel549::Ok) return e;
 
-  const int chanceMax = ReglesDe(Formule::Loto549).chanceMax;
   std::vector<std::string_view> champs;
   lignes.reserve(std::min<std::size_t>(csv.size() / 128, 16384));
   std::int32_t date = 0;
@@ -128,8 +165,7 @@
     auto champ = [&](std::size_t c) { return ChampOuVide(champs, c); };
     LigneOfficielle549 l;
     l.date = date;
-    if (const auto chance = ConvertitEntier(Rogne(champ(col.chance()))); chance && *chance >= 1 && *chance <= chanceMax)
-      l.chance = static_cast<std::uint8_t>(*chance);
+    l.chance = LitChance(champ(col.chance()));
     std::array<std::string_view, 5> boules;
     for (std::size_t k = 0; k < boules.size(); ++k) boules[k] = champ(col.boules[k]);  // the N° Chance apart
     if (std::array<std::uint8_t, 5> n{}; l.chance != 0 && LitNumeros(boules, n, ReglesDe(Formule::Loto549)))
